The secret search in this test recognises base64 text only when the secret was encoded by itself. If the password or the device key were encoded together with other bytes, as part of a longer record, its digits would come out differently and the check would pass without noticing. The search should recognise a secret in base64 and base64url wherever it stands inside the encoded bytes. The search also needs tests of its own, because one that misses looks the same as a clean data root. The main test should confirm that the device key file and the backup exist before searching.

The main test claims that certain secrets appear nowhere under the data root, and its evidence is an empty list from files_holding. An empty list has two possible causes: the files are clean, or the search cannot recognise what is in them. So the strength of the test depends on encodings, which lists the texts that are looked for.

At present encodings builds the raw bytes, lower-case and upper-case hex, and three base64 variants. Each base64 variant encodes the secret alone. files_holding then looks for these texts as substrings of each file, so a form only helps if it really occurs as a substring of the encoded data.

For raw bytes and hex that holds wherever the secret stands. Hex gives every byte its own two digits, so the neighbouring bytes do not affect them. Base64 is different: it turns three bytes into four digits of six bits each, so the digits depend on where the secret starts relative to a group of three bytes.

A small example shows the miss. Encoding "secret" alone gives "c2VjcmV0". Encoding ":secret" gives "OnNlY3JldA==", which does not contain "c2VjcmV0" at all. Under the present code, a file holding that second text gives no entry, although the whole secret can be read back from it. A record with a name, a separator and then a value is an ordinary way for this to happen.

The end of the secret has a similar problem, even when it starts on a group boundary. The device key is 32 bytes, or 256 bits, which fills 42 digits and leaves four bits for the next one. Encoded alone, that last digit is completed with zero bits and followed by "=". If another byte follows the key, its top two bits go into that digit, and there is no padding at that point. The padded forms then miss, and the unpadded form matches only when those two bits happen to be zero.

The remedy is to look only for the digits that the secret alone determines, once for each of the three possible starting positions. For a shift of 0, 1 or 2, I put that many filler bytes in front of the secret, encode the result, and cut away the digits that share bits with anything outside the secret. The first digit to keep is shift times eight bits divided by six, rounded up, which gives 0, 2 and 3. The end is the total number of bits divided by six, rounded down.

For ":secret" the shift is 1, so the kept digits run from index 2 up to, but not including, index 9. That gives "NlY3Jld", which stands inside "OnNlY3JldA==". The filler is an "x" and not a colon, but that makes no difference, because both digits influenced by the first byte are dropped. For "secret" encoded alone, shift 0 keeps all eight digits, so "c2VjcmV0" is still found.

This does not weaken the existing search. The digits kept at shift 0 are a leading part of every base64 text that is looked for today, padded or not, so any file that matches now still matches. It also means that the separate form for padded base64url is no longer needed. The URL-safe text can come directly from base64url_encode_unpadded, without replacing '+' and '/' by hand. Only the labels in a failure message change: they now end with the position, such as "base64 at 1".

I considered finding runs of base64 digits in each file, decoding them and searching the result. That needs rules for where a run starts and ends, and ordinary words in a log are made of the same digits, so a run could begin at the wrong place. Comparing fixed texts is simpler and keeps the substring search that files_holding already does.

Cutting digits makes the searched text slightly shorter, so accidental matches deserve a thought. For a 32-byte key, 42 digits remain at each of the three shifts, which is far too many to appear by chance. The password is slightly longer, and the API key is shorter, but it still leaves a long run of digits. For the API key, the file that legitimately holds it does so in raw form, and the new base64 forms should not add an entry there.

I also want the search itself tested, and that is easier when it can run on a string. So the comparison moves into a function that returns the names of the forms present in given bytes, and files_holding only walks the folder and adds the relative path. The entries keep the file name followed by the form in parentheses.

The planted secret for these tests needs care. If its base64 and base64url digits were the same, one text would match under two names and the test could not tell the alphabets apart. Two adjacent 0xFF bytes solve this: sixteen one-bits contain a complete six-bit digit of value 63 at any alignment, which is '/' in one alphabet and '_' in the other. That run of ones also occurs only once in the encoded bytes, so no other position can match by accident.

The tests should pin down four things. Raw and hex forms are found inside longer text. Both base64 alphabets are found for zero to five bytes before the secret and zero to two after, under exactly one name each time. A secret with one byte changed in the middle is not reported in any form. Finally, files_holding descends into subfolders, leaves a clean file out and names the right files; I sort its result there because directory iteration has no fixed order.

In the main test, the log is already required to exist before the searches run, because an absent file would hold no secret either. The same argument applies to the device key file and the backup, which are the two places where the key and the password are actually used. default_device_key_path gives the location of the first, and device_private_key creates that file when it is absent. The backup path should still be valid after a restore, since restoring reads it as a source. Requiring both files makes the empty results mean what the test says they mean.

@@ -1,11 +1,17 @@
 // After a backup, a restore, a device key and a sync, neither the backup password nor the device's
 // private key stands anywhere in the data root or the log, in any encoding the program uses; the
-// API key stands only in server.json.
+// API key stands only in server.json. The search behind these checks is tested here too, because
+// one that misses a secret would look the same as a clean data root.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/config.h"
@@ -28,6 +34,9 @@
 // Cyrillic letters take two bytes each in UTF-8, so the search also covers bytes outside ASCII.
 const std::string kPassword = "Пароль копии 2024-Ёж!";
 const std::string kApiKey = "api-key-7f3c9a51e2";
+// For the tests of the search itself. Two 0xFF bytes hold a whole base64 digit of value 63 at any
+// position, '/' in one alphabet and '_' in the other, so the two forms always differ.
+const std::string kPlanted = "planted \xFF\xFF secret";
 
 // Without the test keyring of scripts/run-tests.sh, a stand-in that still never stores the key
 // as it is.
@@ -54,19 +63,37 @@
     return text;
 }
 
-// The forms a secret could be written in.
+// A base64 digit holds six bits, so a digit at either end of a secret can also hold bits of the
+// bytes beside it. Given the encoding of `shift` filler bytes and the secret, this keeps only the
+// digits that the secret alone decides.
+std::string own_digits(const std::string& encoded, std::size_t shift, std::size_t secret_size) {
+    const std::size_t first = (shift * 8 + 5) / 6;
+    const std::size_t end = (shift + secret_size) * 8 / 6;
+    return encoded.substr(first, end - first);
+}
+
+// The forms a secret could be written in, alone or as a part of longer data.
 std::vector<std::pair<std::string, std::string>> encodings(const std::string& secret) {
-    // base64url with its "=" padding kept is built by hand from the ordinary form: only '+' and
-    // '/' differ between the two alphabets.
-    std::string padded_url = base64_encode(secret);
-    std::replace(padded_url.begin(), padded_url.end(), '+', '-');
-    std::replace(padded_url.begin(), padded_url.end(), '/', '_');
-    return {{"raw", secret},
-            {"hex", to_hex(secret)},
-            {"HEX", upper(to_hex(secret))},
-            {"base64", base64_encode(secret)},
-            {"base64url", base64url_encode_unpadded(secret)},
-            {"base64url padded", padded_url}};
+    std::vector<std::pair<std::string, std::string>> forms = {
+        {"raw", secret}, {"hex", to_hex(secret)}, {"HEX", upper(to_hex(secret))}};
+    // base64 takes three bytes at a time, so the digits depend on where in such a group the secret
+    // begins. Padding is never among the digits kept, so padded and unpadded text both match.
+    for (std::size_t shift = 0; shift < 3; ++shift) {
+        const std::string shifted = std::string(shift, 'x') + secret;
+        const std::string at = " at " + std::to_string(shift);
+        forms.emplace_back("base64" + at, own_digits(base64_encode(shifted), shift, secret.size()));
+        forms.emplace_back("base64url" + at,
+                           own_digits(base64url_encode_unpadded(shifted), shift, secret.size()));
+    }
+    return forms;
+}
+
+// The names of the forms of `secret` that stand in `bytes`.
+std::vector<std::string> forms_in(const std::string& bytes, const std::string& secret) {
+    std::vector<std::string> names;
+    for (const auto& [form, text] : encodings(secret))
+        if (bytes.find(text) != std::string::npos) names.push_back(form);
+    return names;
 }
 
 // Every file under `folder` that holds `secret` in one of its forms.
@@ -76,12 +103,54 @@
     std::vector<std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (!entry.is_regular_file()) continue;
-        const std::string bytes = testing::read_text(entry.path());
-        for (const auto& [form, text] : encodings(secret))
-            if (bytes.find(text) != std::string::npos)
-                found.push_back(fs::relative(entry.path(), folder).generic_string() + " (" + form + ")");
+        for (const auto& form : forms_in(testing::read_text(entry.path()), secret))
+            found.push_back(fs::relative(entry.path(), folder).generic_string() + " (" + form + ")");
     }
     return found;
+}
+
+TEST(SecretSearchTest, FindsRawAndHexInsideLongerText) {
+    const std::string bytes = "before" + kPlanted + "after";
+    EXPECT_EQ(forms_in(bytes, kPlanted), std::vector<std::string>{"raw"});
+    EXPECT_EQ(forms_in(to_hex(bytes), kPlanted), std::vector<std::string>{"hex"});
+    EXPECT_EQ(forms_in(upper(to_hex(bytes)), kPlanted), std::vector<std::string>{"HEX"});
+}
+
+TEST(SecretSearchTest, FindsBase64WhateverStandsAroundTheSecret) {
+    for (std::size_t before = 0; before < 6; ++before) {
+        const std::string at = " at " + std::to_string(before % 3);
+        for (std::size_t after = 0; after < 3; ++after) {
+            const std::string bytes = std::string(before, '\xA5') + kPlanted + std::string(after, '\xA5');
+            EXPECT_EQ(forms_in(base64_encode(bytes), kPlanted), std::vector<std::string>{"base64" + at})
+                << before << " bytes before, " << after << " after";
+            EXPECT_EQ(forms_in(base64url_encode_unpadded(bytes), kPlanted),
+                      std::vector<std::string>{"base64url" + at})
+                << before << " bytes before, " << after << " after";
+        }
+    }
+}
+
+TEST(SecretSearchTest, ReportsNothingWhenOneByteDiffers) {
+    std::string other = kPlanted;
+    other[3] = 'X';
+    for (std::size_t before = 0; before < 3; ++before) {
+        const std::string bytes = std::string(before, '.') + other;
+        for (const auto& text : {bytes, to_hex(bytes), base64_encode(bytes), base64url_encode_unpadded(bytes)})
+            EXPECT_EQ(forms_in(text, kPlanted), std::vector<std::string>{}) << before << " bytes before";
+    }
+}
+
+TEST(SecretSearchTest, NamesTheFilesThatHoldTheSecret) {
+    const testing::TempDir dir;
+    fs::create_directories(dir.path() / "inner" / "deep");
+    testing::write_text(dir.path() / "clean.txt", "nothing here");
+    testing::write_text(dir.path() / "inner" / "deep" / "key.bin", "x" + kPlanted);
+    testing::write_text(dir.path() / "inner" / "log.txt", base64_encode("x" + kPlanted));
+    std::vector<std::string> found = files_holding(dir.path(), kPlanted);
+    // A directory is listed in no fixed order.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found,
+              (std::vector<std::string>{"inner/deep/key.bin (raw)", "inner/log.txt (base64 at 1)"}));
 }
 
 // Sets the protector for the device key and the log up around each test. Both reach beyond the
@@ -136,6 +205,9 @@
     // A log folder without a log would also hold no secret, so the file must exist for the
     // searches to count.
     ASSERT_TRUE(fs::exists(logs_dir() / "korvella305.log"));
+    // The same goes for the two files made with the secrets: the stored key and the backup.
+    ASSERT_TRUE(fs::exists(default_device_key_path()));
+    ASSERT_TRUE(fs::exists(backup));
     EXPECT_EQ(files_holding(root(), kPassword), std::vector<std::string>{});
     EXPECT_EQ(files_holding(root(), private_key), std::vector<std::string>{});
     EXPECT_EQ(files_holding(logs_dir(), kApiKey), std::vector<std::string>{});
